When the window that an open-file dialog belongs to is closed while the dialog is still up, nothing here reacts. The dialog is left without its window, and the caller waits for an answer until somebody dismisses the leftover dialog, if that ever happens. Closing the parent window should also close its dialog and give the caller the same answer as cancelling: an empty list, delivered exactly once. A request that depends on a window should not outlive it. Dialogs opened without a parent, and dialogs the user accepts or cancels while the window exists, should behave as they do now.

The opening function returns while the user is still browsing, so everything needed later sits in a heap-allocated `PendingDialog`. Today that record holds a reference to the `GtkFileChooserNative` and the `answer` callback. Exactly one signal can bring the record back: "response" on the dialog, handled by `on_response`, which takes ownership, collects the paths, disconnects and calls `answer`. If "response" never fires, the record is never freed and `answer` is never called.

The parent window can go away first. `set_modal` keeps the user's input away from the parent, but it does not stop the program from destroying the window, and the `Platform` interface has a `close_window` operation that takes any label. Nothing in the present code connects to the parent, so its destruction goes unnoticed. The record's own reference keeps the dialog object alive regardless, and as far as I know GTK only clears the native dialog's transient parent in that situation. The dialog therefore probably stays on screen with no window behind it.

The answer matters as much as the stray dialog. The interface promises that `answer` is called once on the main thread, and the page's request stays open until then. With the window gone, that promise depends on somebody noticing the orphaned dialog and dismissing it. If they pick a file instead, the callback receives a path for a window that no longer exists.

The fix is to treat the parent's "destroy" signal as a second way for the wait to end. The record gains a `parent` reference next to `dialog`, and a new handler, `on_parent_destroyed`, takes the record over just as `on_response` does. It hides the dialog and answers with an empty vector. I choose the empty list over an error because the interface already documents it as the result of cancelling, and a closed window means that nobody is choosing any more. Callers need no new case.

Hiding has to be explicit. Dropping our reference might be enough in some situations, but GTK may hold a reference of its own while a desktop portal shows the dialog, and then the dialog would stay up. `gtk_native_dialog_hide` aborts the interaction, and GTK documents that "response" is not emitted after it until the dialog is shown again. That is why the destroy handler cannot rely on `on_response` to answer and must do so itself. It also means that hiding does not re-enter `on_response` with a record that is already owned elsewhere.

With two signals pointing at one raw pointer, the main danger is a use after free. Suppose the user accepts a file and the window closes a minute later: if only the dialog were disconnected, the parent's "destroy" would call its handler with a freed record. Both endings therefore go through one function, `finish_dialog`, which disconnects the record from the dialog and, where there is one, from the parent before it calls `answer`. Matching by data removes only the handlers of this record, so a second dialog over the same window keeps its own connection. The function takes the `unique_ptr` by value, so the record is freed on return, or if `answer` throws.

I hold the parent through `GObjectPtr::retain` and not as a bare pointer. A bare pointer would probably do, since "destroy" comes before the window's memory is released, but the counted reference makes the later disconnect safe without that argument. It does not keep the window open, because destroying a GTK window emits "destroy" whatever references remain. `retain` accepts null, so a dialog without a parent gets an empty `parent`, no connection and no second disconnect.

Two cases show the difference. Say a dialog is open over a window and the window is destroyed. Under the present code no handler of ours runs, and `answer` waits for a "response"; if the user later accepts `/tmp/a.png`, it gets a list with that one path. With the change, `answer` gets an empty list during the destruction and the dialog is hidden. Now say the user accepts `/tmp/a.png` while the window is alive. Before and after, `answer` gets a list with that one path, and with the change a later destruction of the window finds no handler left from this dialog.

One timing aspect deserves a check. `answer` now runs inside the parent's "destroy" emission, so whatever it does must tolerate a window that is being torn down. It should, because today it can already run after the window is gone. I considered deferring the answer to an idle callback, but an idle source may never run if the main loop is ending, and that would bring back the lost answer and the leaked record.

A test needs a display, so it probably belongs with whatever exercises the GTK backend. It should open a dialog over a window, destroy the window, and check that the callback ran once with an empty list and that the dialog is no longer visible. A second case should emit "response" with `GTK_RESPONSE_CANCEL`, then destroy the window, and check that the callback still ran only once. A third should pass a null parent and confirm that cancelling gives one empty answer.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's native file chooser without blocking and passes the chosen paths to a callback. The
- * state needed after the opening call returns lives in a heap record, which the response handler
- * takes over, uses once and frees.
+ * state needed after the opening call returns lives in a heap record. Either the user's response
+ * or the destruction of the parent window ends the wait; the handler that runs first takes the
+ * record over, uses it once and frees it.
  */
 #include "platform/gtk/file_dialog.h"
 
@@ -18,6 +19,9 @@
 // parent window once the opening function returns.
 struct PendingDialog {
     GObjectPtr<GtkFileChooserNative> dialog;
+    // The window the dialog lies over; empty when it is not tied to one. The reference does not
+    // keep the window open, it only keeps the object valid for disconnecting from it.
+    GObjectPtr<GtkWindow> parent;
     FileDialogAnswer answer;
 };
 
@@ -43,9 +47,19 @@
     return pattern;
 }
 
+// Gives the caller its one answer and frees the record. Both signals are disconnected first:
+// the parent window usually outlives the dialog, and its "destroy" must not reach a freed record.
+void finish_dialog(std::unique_ptr<PendingDialog> pending, std::vector<std::string> paths)
+{
+    g_signal_handlers_disconnect_by_data(pending->dialog.get(), pending.get());
+    if (pending->parent)
+        g_signal_handlers_disconnect_by_data(pending->parent.get(), pending.get());
+    pending->answer(std::move(paths));
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data)
 {
-    // Takes ownership back from the signal connection, so the record is freed however this
+    // Takes ownership back from the signal connections, so the record is freed however this
     // function ends.
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     std::vector<std::string> paths;
@@ -59,10 +73,19 @@
         // Frees only the list nodes; each path string was already freed by its GCharPtr.
         g_slist_free(files);
     }
-    g_signal_handlers_disconnect_by_data(pending->dialog.get(), data);
-    // Called for cancelling or closing too, then with an empty list, so the caller gets an answer
-    // either way.
-    pending->answer(std::move(paths));
+    // Reached for cancelling or closing too, then with an empty list, so the caller gets an
+    // answer either way.
+    finish_dialog(std::move(pending), std::move(paths));
+}
+
+// The window went away while the user was still browsing: the dialog goes with it, and the caller
+// gets the same empty list as for cancelling.
+void on_parent_destroyed(GtkWidget*, gpointer data)
+{
+    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    // A hidden native dialog emits no "response" any more, so the answer has to be given here.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
+    finish_dialog(std::move(pending), {});
 }
 
 }
@@ -86,8 +109,11 @@
         gtk_file_chooser_add_filter(chooser, file_filter);    // takes the floating reference
     }
 
-    auto* pending = new PendingDialog { dialog, std::move(answer) };
+    auto* pending = new PendingDialog { dialog, GObjectPtr<GtkWindow>::retain(parent), std::move(answer) };
     g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), pending);
+    // Being modal keeps the user's input from the parent, but the program can still close it.
+    if (parent)
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
